A routine that keeps awaiting nested routines which end without waiting for anything freezes the whole game, because control never returns to the frame loop. Such a chain should carry on in the next frame instead, with a warning that identifies it, so the game keeps running and the routine can still be stopped.

Step loops for as long as the chain is not cancelled and its stack is not empty. When a nested routine is done, Step pops it and continues, so the parent resumes immediately. When a routine awaits a child, Step continues into that child. Only another kind of wait reaches the final break. A parent that loops on `co_await` of a child with an empty body therefore never leaves Step. The engine calls Poll on the scene's routines, but a later Poll cannot happen while Step is still looping, and code outside the chain gets no chance to stop it.

I want to count the resumes within one call of Step and, past a limit, give the chain an ordinary frame wait. Setting `waitKind` to `WaitKind::Frame` and `frame` to `Time::frameCount` gives the entry the state that a `NextFrame` wait should leave behind, so Poll should need no new case. The alternative is to cancel the chain at the limit, but that would cut off a long sequence that does end. Making every parent wait a frame after its child would change the timing of all existing routines that await nested ones.

The limit is 100000 resumes, which is probably far above any real sequence. A parent that awaits three empty children and ends takes seven resumes, and it still finishes in one call. A parent that awaits an empty child forever never returns today. With the limit, the call stops after 100000 resumes, in which 50000 children have run, and the parent is on top of the stack for the next frame. The check comes before a resume, so a chain that ends on exactly its 100000th resume is not delayed. Stopping between resumes is safe, because the top of the stack is always the routine to resume next, whether it is a waiting parent or a child that has not started.

The warning goes through `Log::Once` and contains the entry's id, so a chain that hits the limit in every frame prints it a single time. A loop inside one coroutine that never suspends is a different matter, since `h.resume()` itself does not return there. A test should pin down that starting the endless parent returns, that its child count grows again after the frame advances and Poll runs, and that stopping it by handle ends it.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // frame times summed in floating point land a hair short
+// A chain whose nested routines all end without waiting could keep one Step call looping for
+// ever. Past this many resumes the rest of the chain is put off to the next frame.
+constexpr int kMaxResumesPerStep = 100000;
 // Handles are numbered across every scheduler of the program: a handle kept over a scene
 // change names nothing in the new scene rather than one of its routines.
 uint64_t g_nextRoutineId = 1;
@@ -140,7 +143,17 @@
 void RoutineScheduler::Step(const std::shared_ptr<RoutineEntry>& e) {
     if (e->running || e->finished) return;
     e->running = true;
+    int resumes = 0;
     while (!e->cancelled && !e->stack.empty()) {
+        if (++resumes > kMaxResumesPerStep) {
+            // The top of the stack is the routine to resume next, so the chain can pause here as
+            // if it had awaited NextFrame.
+            Log::Once("routine " + std::to_string(e->id) + " resumed " + std::to_string(kMaxResumesPerStep) +
+                      " times without waiting; it continues in the next frame");
+            e->waitKind = WaitKind::Frame;
+            e->frame = Time::frameCount;
+            break;
+        }
         Routine::Handle h = e->stack.back();
         e->waitKind = WaitKind::None;
         h.resume();
@@ -151,7 +164,7 @@
             h.destroy();
             e->stack.pop_back();
             if (e->stack.empty()) e->finished = true;
-            continue;  // the parent resumes right away
+            continue;  // the parent resumes right away, unless the limit above is reached
         }
         if (e->waitKind == WaitKind::Child) continue;  // run the child until its first wait
         break;
